The leaderboard can ask for a page that lies past the end of the ranking, for example when the player switches to a shorter tab and taps the right button before its size is known, or when the ranking has shrunk. If such a page comes back without rows, the panel says that nobody is ranked yet, although the ranking has players. Please make the panel show the last page of the ranking in that case, and let paging continue from there. If the ranking has no players, the present message should stay, and the panel should count as being on the first page.

Fetch stores the size of the ranking in total_ and then passes the rows of the answer straight to ShowRows. Further down, an empty list of rows leads to MSG_EMPTY, or to MSG_NO_COUNTRY on the local tab when the profile has no country. Nothing between these steps compares the page that was asked for with the size that has just arrived. An empty page of a ranking with players is therefore treated exactly like a ranking without players, and the message is wrong.

Getting past the end is easy. ShowTab sets total_ to -1, and its comment says that NextPage does not apply its limit until an answer brings the new count. A player who opens a short tab and taps right at once can therefore ask for a page that does not exist. A ranking that shrinks between two answers has the same effect, and so probably does a design that starts the panel on too high a page. I assume that the platform answers such a request with a valid total and no rows. If it refuses the request instead, the new check is not reached.

Take 10 presets, a local ranking of 4 players and a request for page 1, counted from zero. The answer carries total 4 and no rows. Today total_ becomes 4, ShowRows gets an empty list and the message line says that nobody is ranked. With the check, LastPageOf(4, 10) is 3 / 10, which is 0 and lower than 1. So page becomes 0 and Fetch asks for page 0, where the 4 players should be. In the shrinking case, page 2 of a ranking that now has 20 players gives 19 / 10, so page 1 is asked for.

I could block NextPage while total_ is -1, but that would make the right button ignore quick taps on tabs that do have more pages, and it would not help when a ranking shrinks. Only the answer knows the real size, so the correction belongs right after total_ is stored. I require both an empty list of rows and a last page below wantedPage. If rows do arrive, they are shown as before, even if the total seems to contradict them.

For the second request I await a nested Fetch instead of calling UpdatePanel. UpdatePanel would cancel the task stored in fetch_, which is the very task that is running at that moment. A Task can be awaited by another Task, and destroying the outer one destroys the one it awaits, so a later tap still drops the whole chain through fetch_. I keep the nested Task in a named local, because the comment on HttpGet warns that g++ 12 mishandles some temporaries inside a co_await expression.

The outer Fetch returns as soon as the nested one ends, so the rows, the player's own line and the message are written once, from the last page. The loading indicator probably stays on throughout, since the nested call finishes the panel in the usual way. If the second request fails, the player should see the ordinary failure line, with page already at the last page. The chain cannot go on forever, because another step needs a last page strictly below the one just asked for.

A total of 0 needs its own branch. The existing message is correct there, and a second request would only confirm it, so page goes to 0 and the code continues to the message. LastPageOf returns 0 for a total of 0 or less, and also for a page size of 0, which avoids a division by zero when the panel has no presets.

A test should answer page 1 with total 4 and no rows, expect a second request for page 0, answer that with 4 rows, and check that they are shown, that page is 0 and that the message is hidden. A second case with total 0 on page 1 should expect no further request, the empty message and page 0. It is also worth pinning the boundary with 10 presets: 20 players end on page 1 and 21 on page 2. One more case should tap a tab during the second request and check that its late answer changes nothing.

@@ -2,7 +2,8 @@
  * Fetches one page of a ranking and shows it on the panel. The tab and page handlers change
  * isLocal and page, then call UpdatePanel, which replaces any running request with a new Fetch.
  * Fetch signs the request, waits for the answer, has ReadRankPage check it, and fills the rows and
- * the player's own line. total_ carries the size of the ranking from one answer to the paging
+ * the player's own line. When an empty page lies past the end of the ranking, Fetch goes back to
+ * the last page. total_ carries the size of the ranking from one answer to the paging
  * checks, so it is reset when the tab changes.
  */
 #include "screens/leaderboard.h"
@@ -49,6 +50,13 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The last page of a ranking, counted from 0. A ranking without players and a panel without rows
+// have the first page alone. With 10 rows a page, 20 players end on page 1 and 21 on page 2.
+int64_t LastPageOf(int64_t total, int64_t pageSize) {
+  if (total <= 0 || pageSize <= 0) return 0;
+  return (total - 1) / pageSize;
 }
 
 // nullopt when any part is missing or of the wrong kind: a half-read page is not shown.
@@ -107,7 +115,8 @@
   isLocal = local;
   page = 0;
   // The old count belongs to the other tab. With -1, NextPage does not apply its limit until an
-  // answer brings the new count.
+  // answer brings the new count. A tap made before that can run past the end of a short ranking;
+  // Fetch then goes back to its last page.
   total_ = -1;
   UpdatePanel();
 }
@@ -190,6 +199,24 @@
   }
   // Stored before done runs, because SetPageButtons compares the page with it.
   total_ = read->total;
+  // The page can lie past the end: the ranking has shrunk, the design chose too high a page, or the
+  // right button was tapped before the size was known. Its lack of rows does not mean that the
+  // ranking has no players.
+  const int64_t last = LastPageOf(read->total, static_cast<int64_t>(presets.size()));
+  if (read->rows.empty() && last < wantedPage) {
+    // The member moves too, so the page buttons go on from the page that is shown.
+    page = static_cast<int32_t>(last);
+    if (read->total > 0) {
+      log::Info(fmt::format("Leaderboard: {} page {} is past the end of {} players, asking for {}",
+                            tab, wantedPage + 1, read->total, last + 1));
+      // Awaited here and not started by UpdatePanel, which would cancel this very task. A tap still
+      // drops both through fetch_. Every such step goes to a lower page, so the steps end.
+      Task lastPage = Fetch(local, page);
+      co_await lastPage;
+      // The inner Fetch has filled the panel and called its own done.
+      co_return;
+    }
+  }
   ShowRows(read->rows);
   Player& player = Player::Instance();
   // The platform's name wins over the profile's. When both are empty the label keeps its present
@@ -200,7 +227,8 @@
   if (Label* own = rank.Get())
     own->text = read->selfRank > 0 ? std::to_string(read->selfRank) : "-";
   // The local tab without a country in the profile gets a hint to set one, not the plain empty
-  // line.
+  // line. An empty page past the end of a ranking with players does not get here: the last page was
+  // asked for instead.
   if (read->rows.empty()) ShowMessage(local && player.country.empty() ? MSG_NO_COUNTRY : MSG_EMPTY);
   log::Info(fmt::format("Leaderboard: {} page {} of {} players: {} rows, own rank {}", tab,
                         wantedPage + 1, read->total, read->rows.size(), read->selfRank));
